When GetMarkerNewest meets a marker date or time that is not valid, it returns MTF_BAD_EXT_DATE_TIME but has already overwritten part of the caller's attributes. A rejected record should leave those attributes exactly as the caller filled them, so that prepared defaults survive the failure.

GetMarkerNewest writes each covered field straight into out: name, editPhase, properties, both shapes, home, the goto entries and gotoCount. Only then does it decode the times and dates, and it returns MTF_BAD_EXT_DATE_TIME at the first one that fails its check. By that point the earlier fields are already stored, and so are any times or dates that passed before the bad one. The caller gets an error together with a mix of its own values and values from a rejected record. The comment above the function admits this by saying that out is complete only on success.

I want the function to work on a local copy of *out, called taken, and to assign it back just before returning QMX_SUCCESS. Starting from a copy matters, because fields that the record does not cover must keep the caller's values, and the gotoCount comparison needs the caller's count to raise it only when the stored one is larger. Checking the dates and times in a separate loop beforehand would also work, but it would decode the same words twice and repeat the coverage test. Saving *out and restoring it on failure would need the restore at both error returns, which is easy to forget if another check is added later.

Take a caller whose home is MTF_NONE_INDEX, and a full-length record with home 3, a valid time1 and a date1 with month 13. Today the call returns MTF_BAD_EXT_DATE_TIME with out->home at 3 and out->time1 overwritten. With the copy, the status is the same, but home is still MTF_NONE_INDEX and time1 is the caller's. If date1 is valid instead, as are time2 and date2, both versions deliver home 3 and all four times and dates.

The only difference a caller can notice is the content of out after a bad date or time. A test should fill out with distinctive values, read a record whose last date is bad, and compare the name, home, gotoCount and time1 with what was there before. It should also read a valid shorter record, to pin down that uncovered fields still keep the caller's values. The comment above the function has to describe the new behaviour.

@@ -138,23 +138,24 @@
   return QMX_SUCCESS;
 }
 
-// Takes fields over one by one as GetTrackNewest does, but also checks dates and times. A bad one
-// returns MTF_BAD_EXT_DATE_TIME after earlier fields have already been stored, so out is complete
-// only on success.
+// Takes fields over one by one as GetTrackNewest does, but also checks dates and times. The fields
+// are gathered in a copy of out that is stored only at the end, so a bad date or time returns
+// MTF_BAD_EXT_DATE_TIME and leaves out as the caller filled it.
 QMX_Status GetMarkerNewest(const uint8_t *record, MtfMarkerAttributes *out)
 {
   QMX_Status st = Check(record, MTF_TYPE_MARKER_EXT);
   if (st != QMX_SUCCESS) return st;
   MtfMarkerExt r{};
   std::memcpy(&r, record, std::min<size_t>(sizeof r, Covered(record)));
-  if (Has(record, offsetof(MtfMarkerExt, name), sizeof r.name)) TakeName(out->name, r.name, sizeof r.name);
-  if (Has(record, offsetof(MtfMarkerExt, editPhase), 1)) out->editPhase = r.editPhase;
-  if (Has(record, offsetof(MtfMarkerExt, properties), 3)) std::memcpy(out->properties, r.properties, 3);
-  if (Has(record, offsetof(MtfMarkerExt, shape), 3)) out->shape = r.shape, out->shape2 = r.shape2;
-  if (Has(record, offsetof(MtfMarkerExt, home), 2)) out->home = r.home;
+  MtfMarkerAttributes taken = *out;
+  if (Has(record, offsetof(MtfMarkerExt, name), sizeof r.name)) TakeName(taken.name, r.name, sizeof r.name);
+  if (Has(record, offsetof(MtfMarkerExt, editPhase), 1)) taken.editPhase = r.editPhase;
+  if (Has(record, offsetof(MtfMarkerExt, properties), 3)) std::memcpy(taken.properties, r.properties, 3);
+  if (Has(record, offsetof(MtfMarkerExt, shape), 3)) taken.shape = r.shape, taken.shape2 = r.shape2;
+  if (Has(record, offsetof(MtfMarkerExt, home), 2)) taken.home = r.home;
   for (int i = 0; i < 4; ++i)
-    if (Has(record, offsetof(MtfMarkerExt, gotoList) + 4 * i, 4)) out->gotoList[i] = r.gotoList[i];
-  if (Has(record, offsetof(MtfMarkerExt, gotoCount), 2) && r.gotoCount > out->gotoCount) out->gotoCount = r.gotoCount;
+    if (Has(record, offsetof(MtfMarkerExt, gotoList) + 4 * i, 4)) taken.gotoList[i] = r.gotoList[i];
+  if (Has(record, offsetof(MtfMarkerExt, gotoCount), 2) && r.gotoCount > taken.gotoCount) taken.gotoCount = r.gotoCount;
   // Listed in stored order: entry i lies 4 * i bytes after time1, with times at even places and
   // dates at odd ones.
   const uint32_t *words[4] = {&r.time1, &r.date1, &r.time2, &r.date2};
@@ -165,13 +166,14 @@
     if (i % 2 == 0) {
       RTMTime t = mtf_TimeOfWord(*words[i]);
       if (!mtf_IsValidTime(t)) return MTF_BAD_EXT_DATE_TIME;
-      (i == 0 ? out->time1 : out->time2) = t;
+      (i == 0 ? taken.time1 : taken.time2) = t;
     } else {
       RTMDate d = mtf_DateOfWord(*words[i]);
       if (!mtf_IsValidDate(d)) return MTF_BAD_EXT_DATE_TIME;
-      (i == 1 ? out->date1 : out->date2) = d;
+      (i == 1 ? taken.date1 : taken.date2) = d;
     }
   }
+  *out = taken;
   return QMX_SUCCESS;
 }
 
